Dropping items on the preview takes no account of the file list. When the first dropped item is a folder, the drop is spent on something that has no preview, even if a picture was dropped along with it. A dropped file that the list already holds is previewed, while the list keeps its focus on another row.

Please have a drop preview the first item that is not a folder, and select that file in the list when its path is listed. A selection of several files should stay untouched. A drop of folders alone should close the preview and enter the first folder.

Drop returns at once for an empty list. Otherwise it takes paths.first(), passes it to OpenFile and sets the two labels from that same path. It never checks what the path is, and it never asks the host about the file list. A dropped item therefore reaches the preview and the labels, but this function does nothing to bring the list into line.

Two awkward results follow. A folder has no preview kind, so when it comes first, OpenFile has nothing to show and any picture dropped after it is ignored. And when the dropped file is one of the listed files, nothing here moves the focus to it. Stepping to the next or previous file probably starts from the focused row, so after such a drop it would start from a file the user is no longer looking at.

PreviewHost already offers what is needed: listCount and listPath to find a row, selectOnly to select, focus and scroll to it, and enterFolder for a folder. I can therefore keep the work inside Drop, plus one small local helper that returns the row of a path or -1. I considered putting the folder handling into OpenFile instead, but OpenFile also serves the file list. A path opened from there should not start changing the folder, so the decision belongs to the drop.

For the choice of item, I look for the first path for which QFileInfo::isDir() is false. I deliberately do not search for the first path with a known preview kind. If a text file comes before a picture, the text file is still the one handed to OpenFile, as it is today, and the declared rule that the first dropped file is previewed still holds. A path that does not exist is not a directory either, so it also still goes to OpenFile. If every path is a folder, I call ClosePreview and then enterFolder with the first one. Closing first means that the old picture does not remain if the folder cannot be entered. The labels are skipped in that case, because there is no dropped file to describe.

Selecting needs one restriction. selectOnly clears the existing selection, and a user may have marked a group of files for a command, or may be dragging that very group onto the preview. Losing the group because of a preview would be worse than leaving the focus where it was. I therefore select the row only when selectedCount() is at most 1. The selection comes before OpenFile, so whatever the list does in response to it, the dropped file is opened last and its labels are set after that. Whether the window's list also opens the file in response to selectOnly still has to be checked; if it does, the file would load twice.

Take a list where /pics/a.png is on row 3, row 0 is focused and it is the only selected row. Dropping /pics/trip, a folder, together with /pics/a.png currently makes first equal to /pics/trip, and the name label becomes that path followed by a space. With the new code first is /pics/a.png, listedRow gives 3, selectOnly(3, true) runs, the picture is opened and the label names it. Dropping /pics/trip alone currently goes to OpenFile as well; afterwards it closes the preview and calls enterFolder("/pics/trip").

Rows are matched by comparing the path text exactly. A file from another folder gives -1, so the list keeps its focus and the file is simply previewed, as now. A name that the list spells differently from the drop, which is probably possible for names that are not valid UTF-8, also gives -1 and takes the same harmless route.

Tests with a fake host should pin down four cases: a folder followed by a listed picture, a folder alone, a listed file dropped while two rows are selected, and a file that is not in the list. The third and fourth must not call selectOnly, and the second must call enterFolder once and leave setFileLabels uncalled. The description at the top of the source should also mention the new behaviour of Drop.

@@ -5,6 +5,8 @@
  * ShowImage runs with m_collectingLoadError set, so ImageError only records the first message and
  * the caller reports it through ReportLoadFailure. AppState holds the current file, its kind and
  * the displayed kind, which ClosePreview sets back to Other and NothingShown.
+ * Drop previews the first dropped file and selects it if the file list holds it; a drop of folders
+ * alone enters the first of them.
  */
 #include "cvnview/viewer/PreviewDispatch.h"
 
@@ -28,6 +30,8 @@
 #include <QMimeDatabase>
 #include <QProgressBar>
 
+#include <algorithm>
+
 namespace corvina {
 
 namespace {
@@ -37,6 +41,17 @@
     // Success is an empty error text, so a default LoadResult, as OpenFile keeps for sound, video
     // and cursors, is never reported.
     return !result.error.isEmpty();
+}
+
+// The file list's row of a path, or -1 when the list does not hold it.
+int listedRow(const PreviewHost &host, const QString &path)
+{
+    const int count = host.listCount();
+    for (int row = 0; row < count; ++row) {
+        if (host.listPath(row) == path)
+            return row;
+    }
+    return -1;
 }
 
 QString cannotOpen()
@@ -464,7 +479,23 @@
 {
     if (paths.isEmpty())
         return;
-    const QString first = paths.first();
+    // A folder has no preview, so the first path that is no folder is the one shown.
+    const auto file = std::find_if(paths.cbegin(), paths.cend(),
+                                   [](const QString &path) { return !QFileInfo(path).isDir(); });
+    if (file == paths.cend()) {
+        // Folders alone: the file list goes to the first one. The preview closes beforehand, so no
+        // old picture stays if the folder cannot be entered.
+        ClosePreview();
+        m_host.enterFolder(paths.first());
+        return;
+    }
+    const QString first = *file;
+    // A listed file becomes the list's focused row too. selectOnly clears the selection, so a
+    // group of selected files is left alone.
+    const int row = listedRow(m_host, first);
+    if (row >= 0 && m_host.selectedCount() <= 1)
+        m_host.selectOnly(row, true);
+    // Opened after the selection, so the dropped file is the current one in the end.
     OpenFile(first);
     // Both labels end in a space: the dropped path and its MIME type's description.
     m_host.setFileLabels(first + QLatin1Char(' '), QMimeDatabase().mimeTypeForFile(first).comment() + QLatin1Char(' '));
